In the object list panel, a reorder has to keep the rows and the job's entities in the same order, because a row number is also a position in the job. Today the rows move even when the document refuses the reorder, so the list can show an order the job does not have. Also, a move that would put the selection back where it already lies, such as moving the last row down, is still sent to the document as a reorder. Refused moves should leave the rows alone, and moves that change nothing should not reach the document.

Reorders of the list, whether dragged or chosen from the menu, end in moveRows. It calls MoveEntitiesInOrder on the active document and then, without looking at the result, calls MoveRows on the list control. The only conditions checked beforehand are that a document is active and that rows is not empty. The comment at the top says that row numbers double as positions in the document's entity list, so this function is where the two orders have to be kept equal.

The first fault is the ignored return value. MoveEntitiesInOrder is declared to return false for a refused request, with nothing changed and nothing recorded. Take a list of 4 where row 1 goes to gap 3, and suppose the document refuses. The job stays 0, 1, 2, 3, but the rows become 0, 2, 1, 3. From then on, row 1 shows object 2 but stands for object 1. A later click or move that passes row numbers to the document would therefore act on a different object from the one the user sees.

The second fault is that a request that changes nothing is still passed on. MoveToNext cuts its gap to the row count, so row 3 in a list of 4 gives gap 4, which is directly after that row. MoveToPrevious raises -1 to 0 for a selection that starts at row 0. In both cases an unbroken selection returns to its old place. The document's interface speaks of false only for a refusal, so such a request is probably carried out and leaves an "order" undo step that undoes nothing visible. How the document treats it internally still has to be checked, but the panel has no reason to ask in the first place.

For the refusal, I make the list's move depend on the document's answer. Moving the rows first and putting them back on failure would need a second permutation. Rebuilding the list after a refusal would replace every row although the job has not changed. The document already comes first in moveRows, so returning when it says false is enough, and the rows stay as they were.

For the move without effect, I put a small predicate in the anonymous namespace and ask it in moveRows. Checks in MoveToPrevious and MoveToNext would miss a drag released on the edge of its own selection, and also MoveToTop and MoveToBottom. Comparing the result of CObjectListCtrl::MovedOrder with the present order would also work, but it builds a vector for the whole list. The first row, the last row and the number of rows already decide the question, because the rows are ascending.

The selection with holes needs care. Rows {0, 2} moved to gap 0 start at the top already, yet the move brings them together and gives 0, 2, 1. The predicate therefore requires last - first + 1 to equal the number of rows. Here that is 3 against 2, so the move goes ahead as it does now. For rows {1, 2} the span is 2 and the count is 2, so gaps 1, 2 and 3 leave the order alone, while gaps 0 and 4 still move them. For row 3 and gap 4, both first and last are 3, and 4 is not greater than last + 1, so moveRows returns before it calls the document.

The predicate reads front() and back(), so it has to come after the test for empty rows in the same condition. The comments in MoveToPrevious and MoveToNext explain the clamped gaps, and I extend them to say what happens at either end of the list. The opening comment also has to say that the rows follow only an accepted move. The gap calculations themselves stay as they are.

A test should move the last row down and the first row up, and check that the order is unchanged and that no undo step has been added. It should also drop an unbroken pair on the gap between its two rows. Rows {0, 2} moved to the top should still end up adjacent, with one undo step, so that the predicate cannot become too broad. A refusal is harder to provoke through the panel. It probably needs a list that is already out of step with the job, and there the test should check that the row texts do not move.

@@ -4,7 +4,7 @@
  * constructor, whose handlers fetch the active document and do nothing without one. Row numbers
  * double as positions in the document's entity list, so the two orders must stay equal. That is
  * why a reorder, whether dragged or chosen from the menu, ends in moveRows, which moves the
- * entities and the rows together.
+ * entities first and lets the rows follow only when the document has accepted the move.
  */
 #include "ObjectListDlg.h"
 
@@ -98,6 +98,18 @@
     return {e.GetEntityName(), type};
 }
 
+// Whether moving the rows (ascending, not empty) to the gap puts them back where they are. That
+// takes an unbroken run and a gap at its edge or inside it: rows {1, 2} stay in place for the gaps
+// 1, 2 and 3. Rows {0, 2} are brought together by a move to any gap, so they always change the
+// order.
+bool MoveChangesNothing(const std::vector<int>& rows, int insertion)
+{
+    const int first = rows.front();
+    const int last = rows.back();
+    const bool unbroken = last - first + 1 == static_cast<int>(rows.size());
+    return unbroken && insertion >= first && insertion <= last + 1;
+}
+
 constexpr int kNameWidth = 140;
 constexpr int kTypeWidth = 150;
 
@@ -330,9 +342,14 @@
 void CObjectListDlg::moveRows(const std::vector<int>& rows, int insertion)
 {
     CLumoraDoc* doc = GetActiveDoc();
-    if (!doc || rows.empty())
-        return;
-    doc->MoveEntitiesInOrder(CObjectListCtrl::DropIndex(insertion, rows), rows);
+    // A move that leaves the order as it is does not reach the document, so it cannot become an
+    // undo step there.
+    if (!doc || rows.empty() || MoveChangesNothing(rows, insertion))
+        return;
+    // After a refusal the job still has its old order, and the rows have to keep theirs: a row
+    // moved alone would stand for another entity from then on.
+    if (!doc->MoveEntitiesInOrder(CObjectListCtrl::DropIndex(insertion, rows), rows))
+        return;
     m_list->MoveRows(rows, insertion);
 }
 
@@ -345,7 +362,8 @@
 {
     const std::vector<int> rows = m_list->SelectedRows();
     // The gap before the row above the selection. Rows {3, 4} go to gap 2; a selection starting at
-    // row 0 gives -1, which is raised to 0.
+    // row 0 gives -1, which is raised to 0. An unbroken selection already lies there, and moveRows
+    // then does nothing; one with holes is still brought together at the top.
     if (!rows.empty())
         moveSelected(std::max(rows.front() - 1, 0));
 }
@@ -355,7 +373,7 @@
     const std::vector<int> rows = m_list->SelectedRows();
     // The gap directly after the last selected row would leave it in place, so the neighbour has
     // to be passed too. In a list of 4, row 1 goes to gap 3; row 3 would give 5, which is cut to
-    // 4.
+    // 4. That is the gap directly after row 3, so moveRows leaves it where it is.
     if (!rows.empty())
         moveSelected(std::min(rows.back() + 2, GetRowCount()));
 }
